The fallback menu's disc information can disagree with the disc tray. The subtitle is written on opening and barely touched afterwards. If the drive moves to another disc while the menu is open, or a failed insert leaves it on a different one, the old disc number stays. In a game without a disc roster, a refused insert even makes the subtitle claim "No disc inserted". The Disc row also keeps the range it got at init, whatever the roster holds later. The subtitle should match the tray in every menu picture and after a failed insert, and the Disc row should offer the current roster at each opening.

The fallback menu shows two facts that belong to the disc tray: the subtitle in `s_mounted`, and the upper end of the Disc row's range. Both are copies taken at some moment, and neither is taken again at the moments when it can have become wrong. The model only holds a pointer to the subtitle buffer, so it shows whatever text was written there last.

`psx_runtime_menu_open` is the one place that composes the subtitle properly. It has three outcomes: "Mounted: Disc %d" for a mounted disc, "No disc inserted" when there is a roster but nothing in the drive, and an empty text when the disc count is below 1. The last case matters because a game played from one disc without a roster has a disc running, while the tray reports 0 as the mounted number.

`psx_runtime_menu_insert` has a second, shorter version of that decision for the failure path. It checks only whether the mounted disc is below 1 and, if so, writes "No disc inserted". It does not look at the disc count, so it loses the distinction that open makes. It also does nothing when a failed change leaves the drive on some other disc, although the tray's interface describes a failed switch that leaves the drive elsewhere.

Take a game without a roster. Open sees a mounted number of 0 and a count of 0, so the subtitle is empty. An insert request then comes back as `PSX_TRAY_NO_ROSTER`, the mounted number is still 0, and the present code changes the subtitle to "No disc inserted" while the game is plainly running from its disc. With one shared decision the count of 0 is considered again, and the subtitle stays empty. The status line still says that disc changes are unavailable.

Now take a roster of three discs with disc 1 mounted when the menu opens. If something else moves the drive to disc 2 while the menu is up, `psx_runtime_menu_overlay_image` keeps drawing "Mounted: Disc 1", because it renders the model without asking the tray. The tray does accept requests from origins other than this menu, the debug commands among them. Taking the text again just before rendering gives "Mounted: Disc 2" in the next picture. A failed insert that ends on disc 3 likewise gives "Mounted: Disc 3" straight away.

The cure for the subtitle is one function, `refresh_mounted_text`, that holds the three-way decision and is called from open, from the failure path of insert and before each picture. I prefer this to extending the condition in insert, because the bug there comes precisely from having the decision written twice. A third copy in the drawing path would invite the same drift. The function writes into the existing buffer, which the model's interface explicitly allows for a subtitle.

I also considered reacting to the tray's host hook instead of reading the tray for each picture. That hook is a single slot meant for the host, and it fires only after a successful change to another disc, so it would miss the failed switches that are half of this problem. Reading two numbers and formatting a short string is negligible next to painting a 640 by 480 image in software.

The Disc row has a related weakness. Its maximum is computed in `psx_runtime_menu_init` from the disc count at that moment. If the count is 0 then and 3 when the menu opens, the row still runs from 1 to 1 and the player cannot reach discs 2 and 3. Whether the host really fills the roster after init still has to be checked, but the menu has no need to depend on that order. With the range taken again in open, the same example gives 1 to 3.

I set that range only in open, not for every picture. Open is also where the selection is placed on the mounted disc, so range and selection start out consistent with each other. Shrinking the range under a selection the player has already made would raise the question of moving that selection, and I see no reason to take that on. The items are the client's own array and the model refers to them, so changing `max` in place is enough and the model does not have to be rebuilt. That keeps pointers to it valid across an open.

The selection itself keeps its present rules. Open starts it on the mounted disc, or on 1 when the tray reports 0, since the row's range begins at 1. The present code has to compose the text before raising 0 to 1, because the text is derived from `s_disc`. Once the text comes from the tray directly, that ordering constraint disappears and its comment has to go with it. After a failed insert the selection stays on the requested disc, so the player can retry it or pick another, and a disc change made elsewhere does not move it either.

Return values and wording are unaffected. Insert still returns 1 and closes the menu on success, and still returns 0 with the same status messages on failure. The debug commands that open the menu, select a disc and insert it therefore get the same answers as today. The visible differences are the subtitle in the cases above and the Disc row's range when the roster has changed since init.

A test should pin the subtitle through the model's description. Without a roster, it should be empty after open and still empty after a refused insert. With a roster of several discs, it should name the new disc once a picture is taken after the tray has changed under the open menu. After a failed insert it should match the tray's mounted number, including 0, which must give "No disc inserted" when a roster exists. For the range, initialising with no roster, installing three discs and then opening should leave the Disc row with a maximum of 3.

@@ -3,8 +3,10 @@
  * s_disc, host rows go through the installed PsxRuntimeMenuHost table. The order is set_host,
  * init, then open, since init fixes the rows and open needs the model. Choosing a disc only moves
  * s_disc; inserting it is a separate step that asks the disc tray and closes the menu on success.
- * For presentation, one static buffer takes the picture of this model or the provider's, with the
- * save-state panel as the last choice.
+ * The tray can change under an open menu, so the subtitle is taken from it again for every picture
+ * and after a failed insert; the Disc row's range is taken again at every open. For presentation,
+ * one static buffer takes the picture of this model or the provider's, with the save-state panel as
+ * the last choice.
  */
 #include "overlay/psx_runtime_menu.h"
 
@@ -24,11 +26,14 @@
 int s_have_host = 0;
 int s_disc = 0;
 int s_fallback_enabled = 1;
+// The subtitle. The model keeps a pointer to this buffer, so a new text shows with the next picture.
 char s_mounted[64];
 char s_status[128];
 // Six is the exact maximum: two disc rows, three host rows and Resume. Another row needs a larger
 // array.
 KeshRuntimeUiItem s_items[6];
+// Where init puts the Disc row; open adjusts the row's range there.
+constexpr size_t kDiscRow = 0;
 uint32_t s_image[640 * 480];
 
 const char* const kFullscreen[] = {"Windowed", "Borderless", "Exclusive"};
@@ -41,6 +46,26 @@
   if (!std::strcmp(item->id, "display.window_scale")) return 1;
   if (!std::strcmp(item->id, "audio.volume")) return 2;
   return -1;
+}
+
+// The highest disc the Disc row offers. With no disc or one disc the range is 1 to 1, so it is never
+// empty.
+int disc_row_max() {
+  const int count = psx_disc_tray_disc_count();
+  return count > 1 ? count : 1;
+}
+
+// Writes the subtitle from the tray's present state. The tray reports disc 0 both for an empty drive
+// and for a game without a roster, so the disc count has to tell the two apart.
+void refresh_mounted_text() {
+  const int mounted = psx_disc_tray_mounted_disc();
+  if (mounted > 0)
+    std::snprintf(s_mounted, sizeof s_mounted, "Mounted: Disc %d", mounted);
+  else if (psx_disc_tray_disc_count() >= 1)
+    std::snprintf(s_mounted, sizeof s_mounted, "No disc inserted");
+  else
+    // One disc played without a roster leaves nothing to say about discs.
+    s_mounted[0] = '\0';
 }
 
 // The menu image: a model drawn by the software renderer over the image's own background.
@@ -113,11 +138,11 @@
   s_ui = nullptr;
   s_disc = 0;
   s_fallback_enabled = 1;
-  const int count = psx_disc_tray_disc_count();
   size_t n = 0;
-  // With no disc or one disc the range is 1 to 1, so it is never empty.
+  // Has to stay the first row, at kDiscRow: open replaces the range given here with the one that
+  // holds by then.
   s_items[n++] = {"media.disc", "Disc", "Selected disc", "Choose a disc, then select Insert disc and resume.",
-                  KESH_RUI_RANGE, 1, count > 1 ? count : 1, 1, nullptr, 0, nullptr};
+                  KESH_RUI_RANGE, 1, disc_row_max(), 1, nullptr, 0, nullptr};
   s_items[n++] = {"media.insert", "Disc", "Insert disc and resume", "Change the disc while keeping your game running.",
                   KESH_RUI_ACTION, 0, 0, 0, nullptr, 0, nullptr};
   if (s_have_host) {
@@ -148,15 +173,14 @@
 
 int psx_runtime_menu_open() {
   if (!s_ui || !s_fallback_enabled || psx_netplay_active()) return 0;
-  s_disc = psx_disc_tray_mounted_disc();
-  if (s_disc > 0)
-    std::snprintf(s_mounted, sizeof s_mounted, "Mounted: Disc %d", s_disc);
-  else
-    // One disc played without a roster leaves nothing to say about discs.
-    std::snprintf(s_mounted, sizeof s_mounted, "%s", psx_disc_tray_disc_count() < 1 ? "" : "No disc inserted");
-  // Comes after the text is chosen, which must still see 0 as no disc; the Disc row's range starts
-  // at 1.
-  if (s_disc < 1) s_disc = 1;
+  // The roster may have changed since init. The model reads the rows from s_items, so it need not be
+  // created again for a new range.
+  s_items[kDiscRow].max = disc_row_max();
+  refresh_mounted_text();
+  // The selection starts on the mounted disc. The tray gives 0 when it has none to name, but the
+  // Disc row's range starts at 1.
+  const int mounted = psx_disc_tray_mounted_disc();
+  s_disc = mounted > 0 ? mounted : 1;
   kesh_runtime_ui_open(s_ui);
   // Drops the message that a failed insert may have left from the last time.
   kesh_runtime_ui_set_status(s_ui, nullptr);
@@ -187,9 +211,9 @@
     kesh_runtime_ui_close(s_ui);
     return 1;
   }
-  // The change may have failed with nothing mounted, in which case the text from open no longer
-  // holds.
-  if (psx_disc_tray_mounted_disc() < 1) std::snprintf(s_mounted, sizeof s_mounted, "No disc inserted");
+  // A failed change can leave the drive empty or on another disc than before, in which case the
+  // earlier text no longer holds. s_disc stays, so the same disc can be tried again.
+  refresh_mounted_text();
   std::snprintf(s_status, sizeof s_status, "%s",
                 r == PSX_TRAY_OPEN_FAILED ? "Could not open that disc. Check its image files and try again."
                                           : "Disc changes are unavailable in this game mode.");
@@ -210,6 +234,9 @@
 
 int psx_runtime_menu_overlay_image(const uint32_t** pixels, int* width, int* height) {
   if (!kesh_runtime_ui_is_open(s_ui)) return 0;
+  // The disc can also be changed from outside this menu while it is open, and nothing tells the menu
+  // about it.
+  refresh_mounted_text();
   return render_image(s_ui, pixels, width, height);
 }
 
